On the players page of the strategy editor, each player row lets the user pick a strategy, but nothing there leads to that strategy's parameters. The user has to work out which of the "Param(...)" tabs holds it, and on the tab for 8 to 15, which row. We want each player row to offer a direct way to the parameter page of the strategy it currently shows, landing on that strategy's first field. It should follow changes to the strategy, and be absent for strategy 1, which has no parameter page. Pressing Enter must not trigger it.

The players page gives each of its four rows a strategy spin box, a name label and three more spin boxes for gold, camels and cubes. When the strategy changes, updateStrategyName writes the matching name into the label, and that is all. The row never says where the parameters of that strategy are, although tuning them is the natural next step once a strategy has been picked.

The mapping exists only implicitly, in build(). It adds the players page and the description, then "Param(2,3)", then one tab each for strategies 4 to 7, then "Param(8..15)". The comment above those calls spells out the positions in prose, but no code can answer which tab belongs to a given strategy. A user has to answer it by reading captions.

Take a row set to strategy 12. At present it shows the name of strategy 12, and the user has to pick "Param(8..15)" and then find the right row among eight strategies. With the new code the same row carries a button captioned "Param(8..15)". Clicking it selects tab 7 and puts the focus in the first field of strategy 12. By sp::StrategyBase that field is slot 183, so the lookup asks for param_183.

A row set to strategy 6 shows the single-strategy case. Its button reads "Param(6)", and TabOf returns 5, because the page sits at position 3 in the table and the parameter tabs start at 2. That agrees with the present order, where tabs 3 to 6 belong to strategies 4 to 7. A row set to strategy 1 matches no page, so ParamPageOf returns nullptr and the button is hidden.

I could hard-code the mapping in the click handler as a few comparisons, but then the tab order would live in two places and could drift apart. Instead I put the pages into one table, kParamPages, holding the strategy range, the layout and the caption of each. build() walks that table to create the tabs, and the buttons look strategies up in the same table. Captions and order come out exactly as they are now.

The three page builders stay separate, because their contents really differ. The table names a ParamLayout, and a switch in build() picks the builder. Deriving the builder from the range would also work, since only the single-strategy pages have first equal to last, but telling the row-weights page from the rule table would then rest on a magic number. The enum states it plainly.

The players page and the description still come first, since the existing comment says that applyTexts names tabs 0 and 1 by index. kFirstParamTab records that offset for the parameter tabs. Anyone who inserts a page ahead of them has to move that constant as well, and the rewritten comment in build() says so.

The button needs words, and the text table probably has no entry for "open parameters". I do not want to introduce an untranslated phrase, so the button reuses the tab's own caption, which is already a fixed literal. I take it from kParamPages rather than from tabText, so that a desktop style which inserts accelerator marks into tab labels cannot leak them into the button.

Four buttons with similar captions are hard to tell apart in a screen reader, so the accessible name puts the player label in front of the caption. The tooltip shows the strategy number and name. DescriptionText already composes exactly that heading inside its loop, so I move the composition into StrategyHeading and use it in both places. For strategy 3 named N the description still gets the strategy word, then "3 - N" and a newline, and an empty name still drops the dash.

The Enter key is the trap here. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of these buttons could become the button that Enter activates. Someone who types a strategy and presses Enter would then land on another tab instead of confirming the dialog. setAutoDefault(false) rules that out and leaves Enter to the dialog's own buttons.

Hiding the button for strategy 1 could make the grid shift while the user steps the spin box from 2 to 1. I therefore set retainSizeWhenHidden on its size policy and give it a minimum width of 110. Its column then keeps its space even if all four rows show strategy 1. I prefer hiding to disabling, because a disabled button would still need a caption for a page that does not exist.

The strategy spin box only offers 1 to 15, and a stored 16 or 17 is shown clamped. The button reads the spin box value, as the name label does, so such a row offers the page of strategy 15. That matches what the row displays, and clicking only changes the tab and the focus. It sets no value, so it cannot mark a field as edited or alter what OK writes.

No new member is needed. The button gets the object name strategyPage_ plus the slot number, and updateStrategyName finds it with findChild. That function already runs on each valueChanged of the strategy spin box, so the button follows typing and loading. applyTexts probably also calls it for each slot after setting the player labels, which the accessible name depends on; that order has to be checked. The button goes into column 6, after the cubes field, so the existing columns and their headers stay where they are. The caller in the main window still just calls edit() with the parameters and the player count.

A test should load a block, set a row to 2, 3, 6 and 12 in turn, and check the caption, the tab index after a click and the focused field. Strategies 2 and 3 share tab 2 but must land on different fields, which the tab index alone would not catch. Setting strategy 1 should leave the button hidden, and going back to 4 should show it again as "Param(4)". It is also worth asserting that autoDefault is off, and that clicking the button and then accepting leaves an otherwise untouched block as it was loaded.

@@ -47,6 +47,47 @@
 constexpr int kLastEditableStrategy = 15;
 // Upper bound of the spin box for the games of a simulation run.
 constexpr int kMaxRuns = 100000;
+
+// The layouts a parameter page can have; build picks the page's build function by it.
+enum class ParamLayout { RowWeights, SingleStrategy, RuleTable };
+
+// One parameter tab and the strategies, first to last, whose parameters it shows.
+struct ParamPage {
+    int first;
+    int last;
+    ParamLayout layout;
+    const char* caption;
+};
+
+// The parameter tabs in tab order; they follow the players page and the description.
+constexpr int kFirstParamTab = 2;
+constexpr ParamPage kParamPages[] = {
+    {2, 3, ParamLayout::RowWeights, "Param(2,3)"},
+    {4, 4, ParamLayout::SingleStrategy, "Param(4)"},
+    {5, 5, ParamLayout::SingleStrategy, "Param(5)"},
+    {6, 6, ParamLayout::SingleStrategy, "Param(6)"},
+    {7, 7, ParamLayout::SingleStrategy, "Param(7)"},
+    {8, 15, ParamLayout::RuleTable, "Param(8..15)"},
+};
+
+// The page with a strategy's parameters; nullptr for a strategy without one, such as 1.
+const ParamPage* ParamPageOf(int strategy) {
+    for (const ParamPage& page : kParamPages)
+        if (strategy >= page.first && strategy <= page.last) return &page;
+    return nullptr;
+}
+
+// Tab position of an entry of kParamPages.
+int TabOf(const ParamPage& page) {
+    return kFirstParamTab + static_cast<int>(&page - kParamPages);
+}
+
+// Block index of the first parameter of a strategy that has a page.
+int FirstParamOf(int strategy) {
+    if (strategy == 2) return sp::W_Z_Strat2(1);
+    if (strategy == 3) return sp::W_Z_Strat3(1);
+    return sp::Strategie_s_P(strategy, 0);
+}
 
 // One parameter of a strategy's run of slots, as the parameter pages show it.
 struct ParamInfo {
@@ -107,6 +148,16 @@
     return QString::fromStdString(texts.table.get(entry));
 }
 
+// Number and name of a strategy: for strategy 3 named N "<strategy word> 3 - N"; when the table
+// has no name, the dash and name are left out.
+QString StrategyHeading(const LanguageTexts& texts, int strategy) {
+    const QString name = QString::fromStdString(texts.strategyNames.get(strategy));
+    return QStringLiteral("%1 %2%3")
+        .arg(tableText(texts, txt::kStrategy))
+        .arg(strategy)
+        .arg(name.isEmpty() ? QString() : " - " + name);
+}
+
 // One paragraph per group of strategies that play alike, each headed by their numbers and
 // names; the table holds the paragraphs so that a language file translates them.
 QString DescriptionText(const LanguageTexts& texts) {
@@ -114,19 +165,11 @@
     // kStrategyDescription + 0 for strategy 1 up to + 9 for strategy 17.
     static const int kGroups[][2] = {{1, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},
                                      {10, 11}, {12, 13}, {14, 15}, {16, 16}, {17, 17}};
-    const QString strategy = tableText(texts, txt::kStrategy);
     QString text;
     int group = 0;
     for (const auto& range : kGroups) {
-        for (int s = range[0]; s <= range[1]; ++s) {
-            const QString name = QString::fromStdString(texts.strategyNames.get(s));
-            // For strategy 3 named N this adds "<strategy word> 3 - N"; when the table has no
-            // name, the dash and name are left out.
-            text += QStringLiteral("%1 %2%3\n")
-                        .arg(strategy)
-                        .arg(s)
-                        .arg(name.isEmpty() ? QString() : " - " + name);
-        }
+        for (int s = range[0]; s <= range[1]; ++s)
+            text += StrategyHeading(texts, s) + "\n";
         // Post-increment: the first group reads the base entry, the second base + 1, and so on.
         text += tableText(texts, txt::kStrategyDescription + group++);
         text += QStringLiteral("\n\n");
@@ -156,16 +199,27 @@
     tabs_->setObjectName("pages");
     // Every page tab stays in sight; the dialog grows to fit them.
     tabs_->setUsesScrollButtons(false);
-    // Tab positions are fixed: 0 the players page, 1 the description, 2 the row weights of
-    // strategies 2 and 3, 3 to 6 one page each for strategies 4 to 7, 7 the shared page of 8 to
-    // 15. applyTexts names tabs 0 and 1 by index, so a page inserted before them would take their
-    // captions.
+    // Tab positions are fixed: 0 the players page, 1 the description, then the parameter pages in
+    // the order of kParamPages. applyTexts names tabs 0 and 1 by index, so a page inserted before
+    // them would take their captions; a page inserted before the parameter pages has to move
+    // kFirstParamTab along.
     tabs_->addTab(buildStrategyPage(), QString());
     tabs_->addTab(buildDescriptionPage(), QString());
-    tabs_->addTab(buildRowWeightsPage(), QStringLiteral("Param(2,3)"));
-    for (int s = 4; s <= 7; ++s)
-        tabs_->addTab(buildStrategyPage(s), QStringLiteral("Param(%1)").arg(s));
-    tabs_->addTab(buildRuleTablePage(), QStringLiteral("Param(8..15)"));
+    for (const ParamPage& page : kParamPages) {
+        QWidget* content = nullptr;
+        switch (page.layout) {
+            case ParamLayout::RowWeights:
+                content = buildRowWeightsPage();
+                break;
+            case ParamLayout::SingleStrategy:
+                content = buildStrategyPage(page.first);
+                break;
+            case ParamLayout::RuleTable:
+                content = buildRuleTablePage();
+                break;
+        }
+        tabs_->addTab(content, QString::fromLatin1(page.caption));
+    }
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -199,8 +253,9 @@
 }
 
 // Players page: row 0 holds the column headers, rows 1 to 4 one player slot each with strategy,
-// strategy name, gold, camels and cubes; below come the start player, the run count and the
-// simulation switch. The strategy header spans the spin box and name columns.
+// strategy name, gold, camels, cubes and a button to the strategy's parameter page; below come the
+// start player, the run count and the simulation switch. The strategy header spans the spin box
+// and name columns; the button column has no header.
 QWidget* StrategyEditor::buildStrategyPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout;
@@ -231,6 +286,28 @@
         grid->addWidget(addField(sp::SetUpGold_Sp(slot), 0, 100, QString()), slot, 3);
         grid->addWidget(addField(sp::SetUpKamele_Sp(slot), 0, 100, QString()), slot, 4);
         grid->addWidget(addField(sp::SetUpSteine_Sp(slot), 0, 100, QString()), slot, 5);
+
+        // updateStrategyName finds the button by its object name and sets its texts.
+        auto* pageButton = new QPushButton(this);
+        pageButton->setObjectName(QStringLiteral("strategyPage_%1").arg(slot));
+        pageButton->setMinimumWidth(110);
+        // Enter stays with the buttons of the dialog itself.
+        pageButton->setAutoDefault(false);
+        // A hidden button keeps its place, so the grid stays still while the strategy changes.
+        QSizePolicy policy = pageButton->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        pageButton->setSizePolicy(policy);
+        connect(pageButton, &QPushButton::clicked, this, [this, slot] {
+            const int strategy = strategySpins_[slot - 1]->value();
+            const ParamPage* target = ParamPageOf(strategy);
+            if (!target) return;
+            tabs_->setCurrentIndex(TabOf(*target));
+            // Some pages hold several strategies; the focus shows where this one begins.
+            auto* first =
+                findChild<QSpinBox*>(QStringLiteral("param_%1").arg(FirstParamOf(strategy)));
+            if (first) first->setFocus();
+        });
+        grid->addWidget(pageButton, slot, 6);
     }
 
     auto* lower = new QGridLayout;
@@ -414,10 +491,23 @@
     description_->setPlainText(DescriptionText(texts_));
 }
 
-// Shows the table name of the strategy now in the slot's spin box; slot runs from 1 to 4.
+// Shows the table name of the strategy now in the slot's spin box and labels the slot's page
+// button with the tab that holds its parameters; slot runs from 1 to 4. A strategy without a
+// parameter page hides the button.
 void StrategyEditor::updateStrategyName(int slot) {
     const int strategy = strategySpins_[slot - 1]->value();
     strategyNames_[slot - 1]->setText(QString::fromStdString(texts_.strategyNames.get(strategy)));
+
+    auto* pageButton = findChild<QPushButton*>(QStringLiteral("strategyPage_%1").arg(slot));
+    if (!pageButton) return;
+    const ParamPage* target = ParamPageOf(strategy);
+    pageButton->setVisible(target != nullptr);
+    if (!target) return;
+    const QString caption = QString::fromLatin1(target->caption);
+    pageButton->setText(caption);
+    // The player's label tells the four buttons apart for a screen reader.
+    pageButton->setAccessibleName(playerLabels_[slot - 1]->text() + " " + caption);
+    pageButton->setToolTip(StrategyHeading(texts_, strategy));
 }
 
 // menuPlayerCount is clamped, so 1 becomes 2 and 5 becomes 4. block_ points into params, which
